The level tool can print, build, check and convert level files, but it cannot say how two of them differ. Comparing two dumps by hand is poor, because one inserted object shifts the position of those after it. Please add a `diff FILE OTHER` subcommand that prints one line per differing value, with the old and new value, and matches objects by uid rather than by position. The order in which objects or settings are stored is not a difference. It should exit 0 when nothing differs and 3 when something does. An unreadable file still exits 1, under its own name.

The SUBCOMMANDS table has five entries, and each of them works on one level: `dump` prints it, `pack` builds it, `check` says whether it loads, and the two text commands convert it. Nothing takes two levels and relates them. Somebody who wants to know what changed between two saves has to run `dump` twice and compare the JSON with a general text tool.

That workaround fails in the common case. Suppose the first file holds objects with uids 1, 2 and 3, and the second holds 1, 9, 2 and 3. An index-based comparison pairs 2 with 9 and 3 with 2, then finds an extra 3 at the end, so one insertion looks like a rewrite of most of the level. With uid matching, the answer is a single line: `object 9: absent -> "Ramp"`, if the new object is called Ramp.

I considered building on the JSON that `LevelDumpJson::ToJson` returns, since the JSON library can compute a structural difference between two documents. I decide against it for two reasons. That comparison works on arrays by index, which is exactly the problem above. Matching by uid on the JSON side would also tie this tool to the member names that `ToJson` chooses. `LevelClass` and `LevelObject` are plain structs with public fields, so comparing them directly is clearer, and the compiler checks the field names.

The comparison itself stays simple. Each value becomes a text, two texts are compared, and a line is printed when they differ. A small report object does this and remembers whether it printed anything, which is all the exit code needs. The texts are compared raw and go through `Printable` only on output. If they were escaped first, a name containing a line feed and a name containing the four characters `\x0A` would count as equal.

Numbers need care, because a comparison by text is only as good as the text. Six significant digits would print both 0.1f and the next larger float as 0.1 and hide the difference. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so these two come out as 0.1 and 0.10000001. Two side effects are acceptable: 0 and -0 are reported as different, and two NaN values with the same text count as equal, although `operator==` on floats says the opposite in both cases.

Uids are not guaranteed to be unique. `LevelObject` defaults `uid` to -1, and files come from outside, so a map keyed by uid alone would silently drop objects. I therefore key by uid plus occurrence, so the second object with uid -1 in one file is compared with the second one in the other, and it is labelled `object -1 #2`. Among objects that share a uid the order does matter, because there is nothing else to tell them apart.

Apart from that, the order of objects is ignored, and so is the order of settings. `SettingsTable` also carries a change count from its writer, and I leave that out too. It would flag a table that was edited and then restored, although no setting differs. This is also the reason not to use `LevelClass::operator==` as a shortcut for the exit code: it includes both the order and the count, so it could claim a difference for which no line is printed.

Absence must be distinguished from emptiness, because the record makes that distinction. `bikePos`, `finish` and the object's `data` are optional, and a name can be null rather than empty. So a missing position reads `absent`, a null name reads `null`, and an empty name reads `""`. An object without a settings table compared with one that has an empty table gives one line, `data: absent -> stored`, and no setting lines.

Settings are typed, and reading a value back as another type is an error in this program, so the type belongs in the text. `SettingText` puts `SettingsTable::KindName` in front of the value. An integer 1 and a float 1 would both print as 1, but with the kind in front they differ, as they should. The exact kind words probably match the type names that the JSON dump uses, but nothing in the comparison depends on that.

For the exit code I want a third failure value. Code 1 already means that a file is not a valid level or cannot be written, and a script must be able to tell "these differ" from "one of these is broken". Code 2 is the usage error, so a difference gets 3, and the summary at the top of the file has to say so.

The error path needs a real adjustment. The catch block in `main` prints `Printable(file)` in front of the message, and `file` is the first positional argument. That is right for commands with one input. With two inputs, a broken second file would be reported under the first file's name: for `diff good.lvl bad.lvl` the message would start with `vantoro-level: good.lvl:`. I move the printing into a helper that returns `EXIT_INVALID`, let `main` use it, and let the new handler call it with the second path when the second load throws. The text and code for the existing commands remain as they are.

Both levels are loaded before anything is printed, so a broken second file never leaves half a comparison on standard output. The second path gets its own string in `main` rather than sharing `out`, since `out` names a file to be written and this one is only read. The comment that speaks of two strings changes with it, and so does the remark that the other four subcommands are ruled out before the final `return ImportText(file, out)`.

The new name has to appear both in SUBCOMMANDS and in the parser registration. The table feeds the usage text and the check for unknown subcommands, so a command registered only with the parser would probably be turned away before parsing. The array size goes from 5 to 6 with the new entry. The loop that gives every registered subcommand its `--help` flag follows the registrations, so the new command gets the flag without special treatment.

A test should pin down several cases. A file compared with itself prints nothing and exits 0. Moving one object from (1, 2, 3) to (1, 2.5, 3) prints `object 7 pos: (1, 2, 3) -> (1, 2.5, 3)` for uid 7 and exits 3. An object inserted in the middle gives exactly one line, and reordered objects with distinct uids give none. Two objects sharing uid -1 are both compared. A setting that changes only its type is reported. Finally, a broken second file exits 1 and is named in the message, while nothing appears on standard output.

@@ -1,8 +1,11 @@
 // vantoro-level: inspect, build and convert level files.
-// Exit codes: 0 success, 1 the file is not a valid level (or cannot be written), 2 usage error.
+// Exit codes: 0 success, 1 a file is not a valid level (or cannot be written), 2 usage error,
+// 3 diff found a difference.
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -11,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "level/binary_saver.h"
@@ -27,6 +35,7 @@
 
 constexpr int EXIT_INVALID = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_DIFFERENT = 3;
 
 struct SubcommandHelp {
     const char* name;
@@ -36,10 +45,11 @@
 
 // Feeds both the usage text and UnknownSubcommand, while main registers the same names with the
 // parser. A subcommand added only in main would be turned away as unknown before parsing.
-constexpr std::array<SubcommandHelp, 5> SUBCOMMANDS = {{
+constexpr std::array<SubcommandHelp, 6> SUBCOMMANDS = {{
     {"dump", "FILE", "print a level file as JSON, settings with their types"},
     {"pack", "FILE.json OUT.lvl", "build a level file from its JSON source"},
     {"check", "FILE", "exit 0 when the file loads as a level, else 1 with the reason"},
+    {"diff", "FILE OTHER", "print each value that differs between two level files, exit 3 when any does"},
     {"export-text", "FILE.lvl OUT.txt", "write the game's JSON text form of a level file"},
     {"import-text", "FILE.txt OUT.lvl", "build a level file from the game's JSON text form"},
 }};
@@ -106,6 +116,11 @@
     return EXIT_USAGE;
 }
 
+int InvalidFile(const std::string& file, const std::exception& error) {
+    std::cerr << "vantoro-level: " << Printable(file) << ": " << Printable(error.what()) << "\n";
+    return EXIT_INVALID;
+}
+
 std::string ReadText(const std::string& path) {
     // DecodeText gets a view into these bytes, so they need a name that outlives the call.
     const auto bytes = BinarySaver::ReadFile(path);
@@ -148,6 +163,157 @@
     const LevelClass level = LoadBinary(file);
     std::cout << file << ": ok (\"" << Printable(level.name) << "\", " << level.levelObjects.size() << " objects)\n";
     return 0;
+}
+
+// Prints one line per value that differs and remembers whether there was any.
+class DifferenceReport {
+public:
+    // The texts are compared as they are and escaped only for printing, so two names that merely
+    // print alike still count as different.
+    void Compare(const std::string& where, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        any_ = true;
+        std::cout << Printable(where + ": " + before + " -> " + after) << "\n";
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+std::string Quoted(const std::string& text, bool isNull = false) {
+    if (isNull) return "null";
+    return "\"" + text + "\"";
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string PresenceText(bool present) { return present ? "stored" : "absent"; }
+
+// The shortest text that reads back as the same float, so close values never look equal.
+std::string NumberText(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+std::string VectorText(const std::optional<MyVector>& vector) {
+    if (!vector) return "absent";
+    return "(" + NumberText(vector->x) + ", " + NumberText(vector->y) + ", " + NumberText(vector->z) + ")";
+}
+
+std::string RotationText(const std::optional<MyQuaternion>& rotation) {
+    if (!rotation) return "absent";
+    return "(" + NumberText(rotation->x) + ", " + NumberText(rotation->y) + ", " + NumberText(rotation->z) + ", " +
+           NumberText(rotation->w) + ")";
+}
+
+// The type stands in front of the value: an integer 1 and a float 1 are different settings.
+std::string SettingText(const SettingsValue* value) {
+    if (!value) return "absent";
+    std::string text = std::string(SettingsTable::KindName(*value)) + " ";
+    if (const auto* flag = std::get_if<bool>(value)) return text + BoolText(*flag);
+    if (const auto* number = std::get_if<float>(value)) return text + NumberText(*number);
+    if (const auto* number = std::get_if<std::int32_t>(value)) return text + std::to_string(*number);
+    if (const auto* vector = std::get_if<MyVector>(value)) return text + VectorText(*vector);
+    text += "[";
+    const char* separator = "";
+    for (const std::int32_t number : std::get<std::vector<std::int32_t>>(*value)) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The order of the settings and the table's change count are not compared.
+void CompareObjects(DifferenceReport& report, const std::string& where, const LevelObject& before,
+                    const LevelObject& after) {
+    report.Compare(where + " uid", std::to_string(before.uid), std::to_string(after.uid));
+    report.Compare(where + " name", Quoted(before.name, before.nullName), Quoted(after.name, after.nullName));
+    report.Compare(where + " pos", VectorText(before.pos), VectorText(after.pos));
+    report.Compare(where + " rot", RotationText(before.rot), RotationText(after.rot));
+    report.Compare(where + " rotY", NumberText(before.rotY), NumberText(after.rotY));
+    report.Compare(where + " gravity", BoolText(before.gravity), BoolText(after.gravity));
+    report.Compare(where + " type", std::to_string(static_cast<std::int32_t>(before.type)),
+                   std::to_string(static_cast<std::int32_t>(after.type)));
+    report.Compare(where + " layer", std::to_string(static_cast<std::int32_t>(before.layer)),
+                   std::to_string(static_cast<std::int32_t>(after.layer)));
+    report.Compare(where + " data", PresenceText(before.data.has_value()), PresenceText(after.data.has_value()));
+    const SettingsTable none;
+    const SettingsTable& old = before.data ? *before.data : none;
+    const SettingsTable& now = after.data ? *after.data : none;
+    for (const auto& [key, value] : old.entries()) {
+        report.Compare(where + " setting " + Quoted(key), SettingText(&value), SettingText(now.Find(key)));
+    }
+    for (const auto& [key, value] : now.entries()) {
+        if (!old.Has(key)) report.Compare(where + " setting " + Quoted(key), "absent", SettingText(&value));
+    }
+}
+
+// A uid and which of the objects with that uid it is, from 1: files may repeat a uid, and a key of
+// the uid alone would lose objects.
+using ObjectKey = std::pair<std::int32_t, int>;
+
+std::map<ObjectKey, const LevelObject*> ObjectsByUid(const LevelClass& level) {
+    std::map<std::int32_t, int> seen;
+    std::map<ObjectKey, const LevelObject*> objects;
+    for (const auto& object : level.levelObjects) {
+        const int occurrence = ++seen[object.uid];
+        objects.emplace(ObjectKey(object.uid, occurrence), &object);
+    }
+    return objects;
+}
+
+std::string ObjectLabel(const ObjectKey& key) {
+    const std::string label = "object " + std::to_string(key.first);
+    return key.second == 1 ? label : label + " #" + std::to_string(key.second);
+}
+
+void CompareLevels(DifferenceReport& report, const LevelClass& before, const LevelClass& after) {
+    report.Compare("name", Quoted(before.name, before.nullName), Quoted(after.name, after.nullName));
+    report.Compare("levelLocation", std::to_string(static_cast<std::int32_t>(before.levelLocation)),
+                   std::to_string(static_cast<std::int32_t>(after.levelLocation)));
+    report.Compare("bikePos", VectorText(before.bikePos), VectorText(after.bikePos));
+    report.Compare("bikeRot", RotationText(before.bikeRot), RotationText(after.bikeRot));
+    report.Compare("finishPos", VectorText(before.finishPos), VectorText(after.finishPos));
+    report.Compare("finishRot", RotationText(before.finishRot), RotationText(after.finishRot));
+    report.Compare("finishHided", BoolText(before.finishHided), BoolText(after.finishHided));
+    report.Compare("editorCameraPos", VectorText(before.editorCameraPos), VectorText(after.editorCameraPos));
+    report.Compare("finish", PresenceText(before.finish.has_value()), PresenceText(after.finish.has_value()));
+    if (before.finish && after.finish) CompareObjects(report, "finish", *before.finish, *after.finish);
+    for (std::size_t i = 0; i < std::max(before.data.size(), after.data.size()); ++i) {
+        report.Compare("data[" + std::to_string(i) + "]", i < before.data.size() ? Quoted(before.data[i]) : "absent",
+                       i < after.data.size() ? Quoted(after.data[i]) : "absent");
+    }
+    // Paired by uid, not by position, so one inserted object is one line and not a change of every
+    // object after it.
+    const auto old = ObjectsByUid(before);
+    const auto now = ObjectsByUid(after);
+    for (const auto& [key, object] : old) {
+        const auto match = now.find(key);
+        if (match == now.end()) {
+            report.Compare(ObjectLabel(key), Quoted(object->name, object->nullName), "absent");
+        } else {
+            CompareObjects(report, ObjectLabel(key), *object, *match->second);
+        }
+    }
+    for (const auto& [key, object] : now) {
+        if (!old.contains(key)) report.Compare(ObjectLabel(key), "absent", Quoted(object->name, object->nullName));
+    }
+}
+
+int Diff(const std::string& file, const std::string& other) {
+    const LevelClass before = LoadBinary(file);
+    std::optional<LevelClass> after;
+    try {
+        after = LoadBinary(other);
+    } catch (const std::exception& error) {
+        // Reported here because main would put the first file's name in front of the reason.
+        return InvalidFile(other, error);
+    }
+    DifferenceReport report;
+    CompareLevels(report, before, *after);
+    return report.Any() ? EXIT_DIFFERENT : 0;
 }
 
 int ExportText(const std::string& file, const std::string& out) {
@@ -177,9 +343,10 @@
     app.add_flag("-h,--help", help, "print this text and exit");
     std::string library = std::string(StoredTypeNames::DEFAULT_LIBRARY_NAME);
     app.add_option("--library", library, "library name the game's classes are stored under")->capture_default_str();
-    // All subcommands write their positional arguments to these two strings, which cannot clash
-    // because only one subcommand runs.
+    // All subcommands write their positional arguments to these strings, which cannot clash
+    // because only one subcommand runs. "other" is the second input of diff.
     std::string file;
+    std::string other;
     std::string out;
 
     auto* dump = app.add_subcommand("dump", "print a level file as JSON, settings with their types");
@@ -189,6 +356,9 @@
     pack->add_option("OUT.lvl", out, "level file to write")->required();
     auto* check = app.add_subcommand("check", "exit 0 when the file loads as a level, else 1 with the reason");
     check->add_option("FILE", file, "level file")->required();
+    auto* diff = app.add_subcommand("diff", "print each value that differs between two level files, exit 3 when any does");
+    diff->add_option("FILE", file, "level file")->required();
+    diff->add_option("OTHER", other, "level file to compare it with")->required();
     auto* exportText = app.add_subcommand("export-text", "write the game's JSON text form of a level file");
     exportText->add_option("FILE.lvl", file, "level file")->required();
     exportText->add_option("OUT.txt", out, "text file to write")->required();
@@ -230,11 +400,11 @@
         if (*dump) return Dump(file);
         if (*pack) return Pack(file, out);
         if (*check) return Check(file);
+        if (*diff) return Diff(file, other);
         if (*exportText) return ExportText(file, out);
-        // No test is needed: one subcommand was required and the other four are ruled out.
+        // No test is needed: one subcommand was required and the other five are ruled out.
         return ImportText(file, out);
     } catch (const std::exception& error) {
-        std::cerr << "vantoro-level: " << Printable(file) << ": " << Printable(error.what()) << "\n";
-        return EXIT_INVALID;
-    }
-}
+        return InvalidFile(file, error);
+    }
+}
